A standard MIDI file may split one system-exclusive message over several packets: an 0xF0 packet without the closing 0xF7, then 0xF7 packets with the rest. Today the reader passes on the first packet as if it were the whole message and throws the others away, so the synthesiser gets a truncated message. A split message should arrive as one event with all its bytes, at the time of its last packet. Tempo and other meta events may stand between the packets. Messages that are never closed must still arrive with the bytes they have, and unrelated 0xF7 packets must stay ignored.

The fault is in the branch of readTrack that handles status 0xF0 and 0xF7. It reads a length and a body for both, but it only acts when status is 0xF0. In that case it chops a closing 0xF7 if there is one, stores the body in sysex and pushes an event. A body without the closing byte takes the same path, so an unfinished message looks exactly like a finished one from there on. The comment calls every 0xF7 packet an "escape" packet whose bytes are not needed.

That comment is only half right. The MIDI file format gives 0xF7 packets two roles. One is the escape, which carries arbitrary raw bytes. The other is the continuation of a system-exclusive message whose 0xF0 packet did not end in 0xF7. Files use the second form to spread a long message over time, so that a slow device can keep up. For such a file the present branch keeps the head of the message and silently loses the rest.

Take a track with the bytes 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7. The delta times are 0, 200 and 100 ticks. The present lines produce one event at tick 0 whose body is the three bytes 43 12 00, and both 0xF7 packets vanish. What the file means is one message of twelve data bytes that is complete at tick 300. With the new lines that is the result: one event, tick 300, and a body of 43 12 00 four times over, without the closing 0xF7.

The time of the joined event needs a decision. I could leave it at the tick of the 0xF0 packet, which needs less code. A device cannot act on a system-exclusive message before its last byte arrives, though, so the last packet's tick is the faithful one. Notes in other tracks that fall between the packets then sound before the message takes effect, as they would on hardware. The order number moves together with the tick, so that among simultaneous events the message sorts by the place of its last packet.

Next I need a rule for when a message stops being open. A channel message ends it, because a device that receives a new status byte in the middle of a system-exclusive message gives that message up. Another 0xF0 packet also ends it and starts its own. Meta events are different: they are never sent to a device, so a tempo change between two packets must not break the join. The end of the track ends it too, since a packet in the next track cannot belong to a message from this one.

I also have to tell a continuation from an escape while a message is open. The content decides this. A continuation holds data bytes below 0x80, apart from the closing 0xF7, whereas an escape that carries a real message contains a status byte. So once a closing 0xF7 is chopped, any remaining byte of 0x80 or above means the packet is not a continuation. It is then ignored as it is today, and it also ends the open message. An 0xF7 packet that arrives when no message is open is ignored without a look at its content.

Some files probably leave out the closing 0xF7 through carelessness, with no continuation to follow. Today such a message reaches the synthesiser with the bytes it has, and I want to keep that. For example, F0 03 43 12 00 followed by a note-on gives an event with the body 43 12 00 at the tick of the 0xF0 packet under the present lines, and it gives the same under the new ones. If some continuations arrive and the closing byte never does, the event holds everything that was joined and carries the time of the last joined packet.

This requirement decides where an unfinished message lives. One option is to hold it back and push its event only when it closes. Then each way of ending a message would have to flush it, including the end of the track, and the test against kMaxMidiEvents inside the loop would miss an event flushed after the loop. I prefer to add the event as soon as the 0xF0 packet is read and to extend it in place. The event count is then right at every moment, and ending a message is only a matter of clearing a flag.

Extending in place is safe because of the ending rule. The only things that add an event are a channel message and an 0xF0 packet, and the first clears the flag while the second makes its own event the last one. So whenever a message is open, its event is events_.back() and its body is sysex_.back(). I do not need to keep an index, and the vectors are not sorted until the tracks have been read.

The join needs the events, the bodies and the order counter together, and it needs to hear about channel messages and track ends. readTrack already takes order, events, tempos and sysex as four separate reference parameters. Adding a flag and more branches to its loop would spread the ending rule over distant lines. I therefore put these vectors and the counter into one class, EventCollector, whose operations are named after what a track can contain. readTrack keeps the byte-level reading and its error messages, and the collector owns the rule for joining packets.

The final sort by tick and then by order also moves into the collector, since it works on the collector's own vectors. The comparison itself does not change. A joined message takes a fresh number from the same counter, so order stays unique and every tie is still settled. parseMidiFile then reads the sorted vectors through references named events and tempos, which means the conversion to microseconds can go on using those names. The bodies are moved into file.sysex after the tracks are done.

Nothing changes in the interface. MidiSoundDecoder passes its bytes to parseMidiFile and gets the same MidiFile type back. The header describes each entry of sysex as the bytes without the leading 0xF0 and the closing 0xF7, and a joined body fits that description. What a caller can notice is that a split message now has a longer body and a later time. The errors for a cut-off message and for too many events keep their conditions and texts, and a split message counts as one event, as its first packet does now.

Memory needs little thought. Each joined body consists of bytes that are present in the file, and the reader already refuses input above kMaxMidiFileBytes. Appending a packet to the last QByteArray is cheap, so even a message made of many small packets should not be a problem. An 0xF7 packet that holds only the closing byte adds nothing to the body, but it does close the message and set its time.

A test should pin down the three-packet example, with both the joined body and the later time. It should repeat the case with a tempo change between two packets and expect the same body. Other cases should put a note between the packets, put the continuation in a second track, and follow an unclosed message with an escape such as F7 02 F3 01. In those three the first packet must arrive alone at its own time. An unsplit message followed by a stray 0xF7 packet should give the same result as today.

@@ -2,7 +2,8 @@
  * Turns a standard MIDI file held in bytes into a MidiFile whose events carry playing times in
  * microseconds. parseMidiFile checks the header and walks the chunks, and readTrack turns each
  * track chunk into events stamped with absolute ticks, plus tempo changes and system-exclusive
- * bodies. Every track appends to the same vectors and shares one order counter. The events and
+ * bodies. Every track hands these to one EventCollector, which numbers them in file order and
+ * joins the packets of a split system-exclusive message into one event. The events and
  * tempos are then sorted by tick, and a single pass through the tempo map converts ticks to
  * microseconds. Any failure yields nullopt, with a translated reason in error.
  */
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace lvsound {
 
@@ -24,7 +26,8 @@
 constexpr double kMaxLengthUs = 24.0 * 3600 * 1e6;
 
 // tick is absolute within its track. order comes from a counter shared by all tracks, so at equal
-// ticks an earlier track's events sort before a later one's.
+// ticks an earlier track's events sort before a later one's. A system-exclusive message that is
+// split over several packets has the tick and the order of its last packet.
 struct TickEvent {
     std::int64_t tick;
     std::size_t order; // position in the file, keeps simultaneous events in file order
@@ -101,14 +104,107 @@
     return QObject::tr("The MIDI file is damaged: %1.").arg(QLatin1String(what));
 }
 
+// Removes the closing 0xF7 of a system-exclusive packet. Returns false when there is none.
+bool chopClosingByte(QByteArray& packet) {
+    if (!packet.endsWith('\xF7'))
+        return false;
+    packet.chop(1);
+    return true;
+}
+
+bool holdsOnlyDataBytes(const QByteArray& packet) {
+    return std::all_of(packet.cbegin(), packet.cend(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Gathers the events, tempo changes and system-exclusive bodies of all tracks and numbers events
+// and tempo changes in the order they are read.
+//
+// A file may split a system-exclusive message: an 0xF0 packet without a closing 0xF7 starts it,
+// and 0xF7 packets carry the rest, the last of them with the closing 0xF7. For example, the
+// packets F0: 43 12, F7: 00 07 and F7: 01 F7 make one message with the body 43 12 00 07 01. It
+// becomes one event at the time of its last packet, because a device can only act on a message
+// once it is whole. A channel message, another 0xF0 packet or the end of the track ends a message
+// that is still open; meta events do not, since they are never sent to a device.
+class EventCollector {
+public:
+    void addChannelMessage(std::int64_t tick, const MidiEvent& event) {
+        sysexOpen_ = false;
+        addEvent(tick, event);
+    }
+
+    void addTempo(std::int64_t tick, std::uint32_t usPerQuarter) {
+        tempos_.push_back({tick, order_++, usPerQuarter});
+    }
+
+    // Takes the body of an 0xF0 packet. Its event is added at once, so a message that is never
+    // closed still reaches the synthesiser with the bytes it has.
+    void startSysex(std::int64_t tick, QByteArray packet) {
+        sysexOpen_ = !chopClosingByte(packet);
+        MidiEvent e;
+        e.status = 0xF0;
+        e.sysexIndex = static_cast<std::uint32_t>(sysex_.size());
+        sysex_.push_back(std::move(packet));
+        addEvent(tick, e);
+    }
+
+    // Takes the body of an 0xF7 packet. It is ignored unless it goes on with an open message.
+    void continueSysex(std::int64_t tick, QByteArray packet) {
+        if (!sysexOpen_)
+            return;
+        const bool closed = chopClosingByte(packet);
+        // A status byte inside means an "escape" packet with some other message, which ends the
+        // open one just as a channel message does.
+        if (!holdsOnlyDataBytes(packet)) {
+            sysexOpen_ = false;
+            return;
+        }
+        // While a message is open no other event has been added after it, so its event and its
+        // body are the last ones.
+        sysex_.back().append(packet);
+        events_.back().tick = tick;
+        events_.back().order = order_++;
+        sysexOpen_ = !closed;
+    }
+
+    // A message cannot go on in the next track.
+    void endTrack() { sysexOpen_ = false; }
+
+    std::size_t eventCount() const { return events_.size(); }
+
+    // To be called after the last track: adding to a message relies on the reading order.
+    void sortByTime() {
+        auto byTime = [](const auto& a, const auto& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        };
+        // order is unique, so every tie is settled and the result is fully determined.
+        std::stable_sort(events_.begin(), events_.end(), byTime);
+        std::stable_sort(tempos_.begin(), tempos_.end(), byTime);
+    }
+
+    const std::vector<TickEvent>& events() const { return events_; }
+    const std::vector<TempoChange>& tempos() const { return tempos_; }
+    std::vector<QByteArray> takeSysex() { return std::move(sysex_); }
+
+private:
+    void addEvent(std::int64_t tick, const MidiEvent& event) {
+        events_.push_back({tick, order_++, event});
+    }
+
+    std::vector<TickEvent> events_;
+    std::vector<TempoChange> tempos_;
+    std::vector<QByteArray> sysex_;
+    std::size_t order_ = 0;
+    bool sysexOpen_ = false; // the last event is a system-exclusive message not yet closed
+};
+
 struct TrackResult {
     std::int64_t endTick = 0;
     QString error;
 };
 
-// Reads one track chunk's events into events and tempos. Returns the tick where the track ends.
-TrackResult readTrack(Reader& r, std::size_t& order, std::vector<TickEvent>& events,
-                      std::vector<TempoChange>& tempos, std::vector<QByteArray>& sysex) {
+// Hands one track chunk's events to the collector. Returns the tick where the track ends.
+TrackResult readTrack(Reader& r, EventCollector& collector) {
     TrackResult result;
     std::int64_t tick = 0;
     // Holds the running status; 0 means there is none. Only channel messages set it, and
@@ -165,7 +261,7 @@
                 }
                 e.data2 = second & 0x7F;
             }
-            events.push_back({tick, order++, e});
+            collector.addChannelMessage(tick, e);
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             std::uint32_t length = 0;
@@ -174,17 +270,13 @@
                 result.error = damaged("a system-exclusive message is cut off");
                 return result;
             }
-            // 0xF7 "escape" packets carry raw bytes we do not need; complete 0xF0 messages go
-            // to the synthesiser without their closing 0xF7.
-            if (status == 0xF0) {
-                if (body.endsWith('\xF7'))
-                    body.chop(1);
-                MidiEvent e;
-                e.status = 0xF0;
-                e.sysexIndex = static_cast<std::uint32_t>(sysex.size());
-                sysex.push_back(body);
-                events.push_back({tick, order++, e});
-            }
+            // An 0xF7 packet either goes on with a split message or is an "escape" packet of raw
+            // bytes we do not need; the collector tells the two apart. Messages go to the
+            // synthesiser without their closing 0xF7.
+            if (status == 0xF0)
+                collector.startSysex(tick, std::move(body));
+            else
+                collector.continueSysex(tick, std::move(body));
         } else if (status == 0xFF) {
             running = 0;
             std::uint8_t type = 0;
@@ -202,7 +294,7 @@
                                          (std::uint32_t(std::uint8_t(body[1])) << 8) |
                                          std::uint32_t(std::uint8_t(body[2]));
                 if (us > 0)
-                    tempos.push_back({tick, order++, us});
+                    collector.addTempo(tick, us);
             } else if (type == 0x2F) {
                 // Leaves the loop with endTick set to the tick of the end-of-track event.
                 break; // end of track: anything after it is padding
@@ -211,13 +303,14 @@
             result.error = damaged("it holds a status byte that has no place in a file");
             return result;
         }
-        // events is shared by all tracks, so this limit applies to the whole file, not to each
-        // track.
-        if (events.size() > kMaxMidiEvents) {
+        // The collector is shared by all tracks, so this limit applies to the whole file, not to
+        // each track. A split system-exclusive message counts once.
+        if (collector.eventCount() > kMaxMidiEvents) {
             result.error = QObject::tr("The MIDI file holds too many events.");
             return result;
         }
     }
+    collector.endTrack();
     result.endTick = tick;
     return result;
 }
@@ -271,10 +364,7 @@
         return std::nullopt;
     }
 
-    std::vector<TickEvent> events;
-    std::vector<TempoChange> tempos;
-    MidiFile file;
-    std::size_t order = 0;
+    EventCollector collector;
     std::int64_t endTick = 0;
     qsizetype at = 8 + static_cast<qsizetype>(headerLength);
     int tracksRead = 0;
@@ -291,7 +381,7 @@
         }
         if (isTrack) {
             Reader r(bytes, at, at + static_cast<qsizetype>(length));
-            TrackResult track = readTrack(r, order, events, tempos, file.sysex);
+            TrackResult track = readTrack(r, collector);
             if (!track.error.isEmpty()) {
                 error = track.error;
                 return std::nullopt;
@@ -306,12 +396,11 @@
         return std::nullopt;
     }
 
-    auto byTime = [](const auto& a, const auto& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    };
-    // order is unique, so every tie is settled and the result is fully determined.
-    std::stable_sort(events.begin(), events.end(), byTime);
-    std::stable_sort(tempos.begin(), tempos.end(), byTime);
+    collector.sortByTime();
+    const std::vector<TickEvent>& events = collector.events();
+    const std::vector<TempoChange>& tempos = collector.tempos();
+    MidiFile file;
+    file.sysex = collector.takeSysex();
 
     // Walks the tempo map once, converting ticks to microseconds in order.
     std::size_t nextTempo = 0;
